The fit tests work through the fits and the matrix inversion, but they never call `SolvePolynomial` or `MultiplyMatrixVector` directly. If either one returned coefficients in the wrong order or mixed up rows and columns, these tests would at best notice it indirectly. Please extend the tests with polynomials of order one to three through given points, including points whose x values are not ascending. Also cover the line through the two symmetric points that the subset fit already handles, and a matrix-vector product with known values. The file's opening comment should mention the added subjects.

The opening comment names the straight-line fit, the orthogonal and best-subset polynomials and the Gauss-Jordan inversion. Among the other public operations that `CDataMath` declares are two that belong with these. `SolvePolynomial` gives the polynomial of a given order through order + 1 points, and `MultiplyMatrixVector` computes r = a v over indices 1 to n. The fits probably use one or both internally, but no check here states what they should return. A fault in either would show up only as a wrong fit, if it showed up at all.

Both operations have a contract that is simple enough to check with small numbers worked out by hand. I prefer that to extending `polyfit.txt`, because the reference file serves the least-squares comparison, while an exact polynomial through a few points needs no outside calculation. It also keeps the expected values next to the inputs, where a reader can verify them.

For `SolvePolynomial` I use a table of cases with a line, a parabola and a cubic. The line through (1, 5) and (3, 1) has slope -2 and intercept 7, so the expected coefficients are 7 and -2. These differ, so a result in descending powers fails. The parabola 1 - x + 2x² passes through (2, 7), (-1, 4) and (1, 2), and I pass the points in that order, so a solution that relied on ascending x would not go unnoticed. The cubic 3 - 2x + x³ has no quadratic term, which checks that a zero coefficient in the middle stays in its place instead of shifting its neighbours.

The order passed is the number of points minus one, as the declaration requires. The output array has `kMaxCoef` elements, so it has room for the full coefficient range even if the operation clears entries above the order. I do not assert anything about those higher entries, because the declaration promises nothing about them. The tolerance is 1e-9: the inputs are small integers in double precision, so that leaves ample room for rounding while still catching a real error.

The symmetric-points test already expects the intercept 3 and the slope 2 from the subset fit. Two points determine a line completely, so solving directly through (-1, 1) and (1, 5) must give the same coefficients. I compare with the literals 3 and 2 and not with `m_dCoef`, so that the check does not depend on whether the solve leaves the object's own coefficients alone. I considered calling `EvaluatePolynomial` on the solved coefficients as well, but the existing checks on `m_pSpare` already cover the evaluated values after a fit.

For `MultiplyMatrixVector` the inversion test is the right home, because the matrix `a` and its inverse `c` are both at hand there. Multiplying `a` by (1, 2, 3) gives 2 * 2 + 3 = 7, 1 + 2 = 3 and 3 + 3 = 6. Multiplying that result by `c` must return (1, 2, 3) within rounding. The first product involves only small integers, so I can compare it with `EXPECT_DOUBLE_EQ`, while the way back goes through the computed inverse and gets a tolerance of 1e-12.

The round trip alone would not be enough. If the operation swapped rows and columns, it would do so in both calls, and the product of the two transposed matrices is still the identity, so (1, 2, 3) would come back unharmed. The known intermediate values close that hole, since the swapped product would be (11, 4, 4) instead of (7, 3, 6). For that reason the test needs both checks.

The indices deserve a check of their own, because the vectors are 1-based like the matrices. The result array has five elements that all start at 99, and with n = 3 the operation should write only elements 1 to 3. Elements 0 and 4 must therefore still hold 99 afterwards, which exposes a loop that starts at 0 or runs one step too far. The only remaining adjustment is the opening comment, which should name the two added subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Straight-line fit, orthogonal and best-subset polynomials, Gauss-Jordan inversion.
+// Straight-line fit, orthogonal and best-subset polynomials, polynomials through given points,
+// Gauss-Jordan inversion and the matrix-vector product.
 #include "ReferenceData.h"
 #include "dataproc/CDataMath.h"
 
@@ -96,6 +97,30 @@
     }
 }
 
+TEST(Polynomials, SolveGivesThePolynomialThroughItsPoints)
+{
+    // Each case has one point more than its order. The coefficients are in ascending powers.
+    const struct
+    {
+        const char* what;
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<double> coefficients;
+    } cases[] = {
+        { "line 7 - 2x", { 1, 3 }, { 5, 1 }, { 7, -2 } },
+        { "parabola 1 - x + 2x^2, x not ascending", { 2, -1, 1 }, { 7, 4, 2 }, { 1, -1, 2 } },
+        { "cubic 3 - 2x + x^3", { -2, -1, 1, 2 }, { -1, 4, 2, 7 }, { 3, -2, 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataMath m;
+        double solved[CDataMath::kMaxCoef] = {};
+        m.SolvePolynomial(static_cast<int>(c.x.size()) - 1, c.x.data(), c.y.data(), solved);
+        for (std::size_t k = 0; k < c.coefficients.size(); ++k)
+            EXPECT_NEAR(solved[k], c.coefficients[k], 1e-9) << "coefficient " << k;
+    }
+}
+
 TEST(Polynomials, OrthogonalFitIsTheLeastSquaresPolynomial)
 {
     const std::vector<double> ref = ectest::LoadReference("polyfit.txt");
@@ -130,6 +155,13 @@
     EXPECT_DOUBLE_EQ(m.m_dCoef[1], 2.0);
     EXPECT_FLOAT_EQ(m.m_pSpare[0], 1.0f);
     EXPECT_FLOAT_EQ(m.m_pSpare[1], 5.0f);
+    // Two points determine the line, so solving through them directly gives the same one.
+    const double x[] = { -1.0, 1.0 };
+    const double y[] = { 1.0, 5.0 };
+    double solved[CDataMath::kMaxCoef] = {};
+    m.SolvePolynomial(1, x, y, solved);
+    EXPECT_NEAR(solved[0], 3.0, 1e-12);
+    EXPECT_NEAR(solved[1], 2.0, 1e-12);
 
     // Fewer fit points than coefficients: no subset to try, a zero polynomial.
     CDataMath few;
@@ -173,6 +205,22 @@
             EXPECT_EQ(a[r][k], values[r - 1][k - 1]) << "the input is restored";
         }
     }
+
+    // a (1, 2, 3) = (2 * 2 + 3, 1 + 2, 3 + 3), and the inverse leads back. The way back alone would
+    // also succeed with rows and columns swapped in both products, hence the known values.
+    const double v[4] = { 0, 1, 2, 3 };
+    const double expected[4] = { 0, 7, 3, 6 };
+    double image[5] = { 99, 99, 99, 99, 99 };
+    double back[5] = { 99, 99, 99, 99, 99 };
+    CDataMath::MultiplyMatrixVector(3, a, v, image);
+    CDataMath::MultiplyMatrixVector(3, c, image, back);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_DOUBLE_EQ(image[r], expected[r]) << "row " << r;
+        EXPECT_NEAR(back[r], v[r], 1e-12) << "row " << r;
+    }
+    // Only the elements 1 to 3 are written.
+    EXPECT_EQ(image[0], 99.0);
+    EXPECT_EQ(image[4], 99.0);
 
     // A singular matrix finishes with its zero pivot replaced; an all-NaN one finishes too.
     CDataMath::Matrix singular = {};
